When the inventory puts a project's extra folder back and the local exec service cannot do it, the failure is thrown away. The folder is gone from the project, and nobody is told.

A folder whose restore fails should not be lost. It should come back when that project's extra folders are next listed, added to or removed from, as soon as the service accepts it. Removing a folder that is still waiting should report it as removed, and it must not reappear later. Adding it anew must not leave a second entry. The InventoryExec interface stays as it is.

Today `restore_project_extra_dir` casts the service's result to void. The service returns a `std::expected<void, LocalExecError>`, so it can refuse, and the interface method returns nothing, so the refusal ends in this adapter. A restore probably undoes a removal whose follow-up step went wrong, which makes the `dir` argument the last copy of the entry. If the service fails at that moment, the user's folder disappears from the project with no trace.

The obvious fix is to return the error, but that means changing `InventoryExec` and every caller, and the caller could do little with it beyond trying again. Retrying in a loop inside the method is no better, because a store that refuses a write now will probably refuse it a microsecond later too. The adapter is the one place that has both the entry and the result, so I let it keep the entry in `unrestored_` and offer it to the service again later. I want no timer or thread for this. The natural moments are the next calls that depend on the project's list: listing, adding and removing. Each of them calls `put_back` for its project first.

Take project "p1" and a folder with path "/data/sets" and source id "src_7", and suppose the service refuses the restore once. Under the present lines, the next `project_extra_dirs("p1")` returns the list without "/data/sets", and so does every later call. Under the new lines the entry waits in `unrestored_`, the next `project_extra_dirs("p1")` restores it before reading, and the result contains it. If the service still refuses, the listing shows only what is really stored, and the entry keeps waiting. I do not add waiting folders to the listing, because sessions would not have them.

Removal needs more care. Suppose the restore is still refused when the user removes "src_7". The service then probably finds nothing and gives an empty optional, which is also what the present lines return. If I stopped there, a later `put_back` would bring back a folder that the user has just removed. So, when the service succeeds but finds nothing, the waiting entry is taken out and returned as the removed one. When the service does remove an entry, any waiting entry with the same path goes too. If the removal itself fails, the error is returned and the entry keeps waiting, since nothing has been removed.

Adding has the mirror problem. If `put_back` fails but the add then succeeds for the same path, the older entry would later return beside the new one, so a successful add drops it, using the path in the service's result. If `put_back` succeeds, the add meets the restored entry, just as it would had the restore worked the first time. A second restore of the same path replaces the waiting entry, so at most one entry per project and path waits.

The list is shared state, so it needs a mutex, and I hold it for the whole of each of these four methods rather than only around the vector. Otherwise a listing on another thread could put a folder back between the service's empty answer to a removal and the moment the waiting entry is dropped. The service already serialises its changes on the store's lock, so the cost should be small. It still has to be checked that none of these service calls leads back into the adapter, which would deadlock, but that is unlikely.

I do not filter on the error code, because I don't know which codes a restore can give. A lasting refusal costs one extra attempt per call for that project. The waiting list lives in memory, so it lasts as long as the adapter. With nothing waiting, `put_back` finds no match and the results stay those of the service.

A test should use a store whose writes can be made to fail. It should pin down that a refused restore shows up in the listing once writes work, that removing a waiting folder by source id or path returns it and that it stays away afterwards, that adding the same path leaves one entry, and that a call for another project does not touch the waiting folder.

@@ -1,6 +1,9 @@
 // The inventory's view of the local exec service, forwarding to it.
 
 #include "inventory/local_inventory_exec.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "local_exec/local_exec.h"
 
@@ -12,7 +15,8 @@
 // method passes its arguments on to the service, and the few differences in form, such as an
 // optional against a pointer, are bridged on the way. The adapter shares ownership of the service,
 // which therefore lives at least as long as the adapter does. It never checks the pointer, so the
-// factory has to be given a service.
+// factory has to be given a service. The only state of its own are the extra folders that the
+// service failed to restore; they are offered to it again when the project's folders are next used.
 class LocalInventoryExec final : public InventoryExec {
  public:
   explicit LocalInventoryExec(std::shared_ptr<local_exec::LocalExec> exec) : exec_(std::move(exec)) {}
@@ -36,7 +40,12 @@
   std::expected<std::pair<local_exec::ExtraDir, std::string>, local_exec::LocalExecError> add_project_extra_dir(
       const std::string& project_id, const std::filesystem::path& path, const std::string& note,
       const std::filesystem::path& project_root) override {
-    return exec_->add_project_extra_dir(project_id, path, note, project_root);
+    const std::lock_guard lock(unrestored_mutex_);
+    put_back(project_id);
+    auto added = exec_->add_project_extra_dir(project_id, path, note, project_root);
+    // The new entry stands for the folder now; an older one must not come back beside it.
+    if (added) forget_unrestored(project_id, added->first.path);
+    return added;
   }
   std::expected<void, local_exec::LocalExecError> set_extra_source_id(const std::string& project_id,
                                                                      const std::string& path,
@@ -45,20 +54,55 @@
   }
   std::expected<std::optional<local_exec::ExtraDir>, local_exec::LocalExecError> remove_project_extra_dir(
       const std::string& project_id, const std::string& text) override {
-    return exec_->remove_project_extra_dir(project_id, text);
+    const std::lock_guard lock(unrestored_mutex_);
+    put_back(project_id);
+    auto removed = exec_->remove_project_extra_dir(project_id, text);
+    // A folder still waiting to be restored counts as removed, and must not come back later.
+    if (removed && *removed) {
+      forget_unrestored(project_id, (*removed)->path);
+    } else if (removed) {
+      *removed = forget_unrestored(project_id, text);
+    }
+    return removed;
   }
-  // Returns nothing even though the service reports a result; that result is deliberately cast
-  // away and never reaches the caller.
+  // Returns nothing even though the service reports a result; a folder that the service refuses
+  // is kept here and tried again later.
   void restore_project_extra_dir(const std::string& project_id, const local_exec::ExtraDir& dir) override {
-    (void)exec_->restore_project_extra_dir(project_id, dir);
+    const std::lock_guard lock(unrestored_mutex_);
+    forget_unrestored(project_id, dir.path);
+    unrestored_.emplace_back(project_id, dir);
+    put_back(project_id);
   }
   std::vector<local_exec::ExtraDir> project_extra_dirs(const std::string& project_id) override {
+    const std::lock_guard lock(unrestored_mutex_);
+    put_back(project_id);
     return exec_->project_extra_dirs(project_id);
   }
   void stop_discovery() override { exec_->stop_discovery(); }
 
  private:
+  // Both helpers need unrestored_mutex_ held.
+  // Offers the project's waiting folders to the service; those it refuses keep waiting.
+  void put_back(const std::string& project_id) {
+    std::erase_if(unrestored_, [&](const auto& waiting) {
+      return waiting.first == project_id && exec_->restore_project_extra_dir(project_id, waiting.second).has_value();
+    });
+  }
+  // Takes out the project's first waiting folder whose source id (when set) or path is the text.
+  std::optional<local_exec::ExtraDir> forget_unrestored(const std::string& project_id, const std::string& text) {
+    const auto found = std::ranges::find_if(unrestored_, [&](const auto& waiting) {
+      const auto& [project, dir] = waiting;
+      return project == project_id && (dir.path == text || (!dir.source_id.empty() && dir.source_id == text));
+    });
+    if (found == unrestored_.end()) return std::nullopt;
+    auto dir = std::move(found->second);
+    unrestored_.erase(found);
+    return dir;
+  }
+
   std::shared_ptr<local_exec::LocalExec> exec_;
+  std::mutex unrestored_mutex_;
+  std::vector<std::pair<std::string, local_exec::ExtraDir>> unrestored_;  // by project id
 };
 
 }  // namespace
